The circular blur's `SamplesOnTheCircle` test blurs one-pixel rectangles. Samples outside the rectangle are left out, so the test reads nothing but the pixel itself and would pass for a blur that merely copies. Its comment also claims samples in the rows above and below, which do not occur.

Make it check values that a real arc of samples gives, along rows and along columns, and keep the present one-pixel checks. Also pin down by hand what a rectangle does to the radial, circular and motion blurs, and compare the radial and circular blurs with their reference in more than one rectangle.

`SamplesOnTheCircle` is meant to show that `CircularBlur` averages along an arc about the centre. Both of its calls pass a rectangle of one pixel, `Rect(5, 10, 6, 11)` and `Rect(0, 10, 1, 11)`. The rectangle test of the geometric blurs states that samples outside the rectangle are left out, and its own loop does exactly that. So in each call the only sample that can count is the pixel itself, however wide the arc is.

The first call is at radius 5 with an amount of 1 degree. The comment says the samples round to the pixel itself and to the pixels one row above and below. The offset is 5 sin 1°, about 0.087, so all three samples round to row 10, as the remark beside the check says. The two comments contradict each other, and the one that introduces the test is the wrong one.

The second call is at radius 10 with an amount of 10 degrees, and there the arc really leaves row 10. The check still cannot see it, for two reasons. The rectangle discards the other rows, and the picture's red value is `y * 10`, which is linear in the row. An arc symmetric about row 10 averages to 100 even if every sample counts, and a plain copy of the pixel also gives 100.

So I need a picture whose average depends on how many samples fall on each row. For pixel (0, 10) of a 21 by 21 picture the samples run from 170 to 190 degrees. Every column rounds to 0. An offset of up to 2 degrees stays on row 10, 3 to 8 degrees moves by one row, and 9 or 10 degrees moves by two. That makes five samples on row 10, six each on rows 9 and 11, and two each on rows 8 and 12, 21 in all.

I mark row 10 in red, row 8 in green and row 11 in blue, each with the value 210, and blur the whole picture. The pixel must become `RGB(50, 20, 60)`. A copying blur would leave `RGB(210, 0, 0)`. A wrong radius, a wrong step or a missing end of the arc changes at least one of the three counts or the total they are divided by. I choose 210 because it divides evenly by 21, so truncation does not blur the expectation.

One pixel left of the centre does not tell whether the cosine and the sine are used the right way round for other directions. The pixel above the centre, (10, 0), sits at -90 degrees, and its arc spreads over the columns with the same counts. The same marks on columns therefore give the same colour there. I build both pictures from one small lambda so that the marks cannot drift apart.

The rectangle rule deserves a check in which it changes the answer. With `Rect(0, 10, 21, 21)` the samples on rows 8 and 9 are left out and 13 remain: five on row 10, six on row 11 and two on row 12. The result is `5 * 210 / 13` red, which is 80, no green, and `6 * 210 / 13` blue, which is 96. Dividing by 21 instead of 13 would give 50 and 60, so the divisor is covered as well as the selection.

The old one-pixel checks are not wrong, only misnamed. They do show that a one-pixel rectangle keeps its pixel, so I keep both calls in a test whose name says so and correct their comments. For (0, 10) I compare the whole colour, `RGB(100, 0, 0)`, instead of red alone. The green channel carries the column, so the check becomes stricter without a new assumption.

The radial and motion blurs have hand-computed checks at the picture's edge, but none at a rectangle's edge. For the radial blur I use a rectangle starting at column 14. Pixel 14 then averages columns 14 to 16, which is 150, where the whole picture would give 140. Pixel 15 averages 14 to 17, which is 155 instead of 150. Column 13 must stay black, because it is outside the rectangle.

For the motion blur at 90 degrees with four samples, the columns read are x + 2 down to x - 1. In `Rect(4, 0, 7, 3)` pixel 4 loses column 3 and gives 100 instead of 90, and pixel 6 loses columns 7 and 8 and gives 110 instead of 130. I leave pixel 5 out on purpose: its average there is 100, which is also its own value, so it would be the same kind of check that cannot fail for a copy.

The comparison against the reference has a related gap. `ReferenceGeometricBlur` tests its samples against the picture's width and height only, so the rectangle test has to carry a second copy of the whole computation, and it tries a single rectangle. I would rather give the reference the area it works on. The centre still comes from the size of `Src`, because both forms place it at the middle of the whole picture. I call the parameter `Area`, since the body already uses `R` for the distance.

With that, the whole-picture test passes `BitmapRect(Src.get())`, which covers the same pixels and the same bounds as before. The rectangle test can loop over several rectangles: the present one, one whose top-left pixel is the centre (41, 35), a single row through the centre and a single column through it. The narrow ones matter for the circular blur: in the one-row strip every sample that stays on the row rounds to the pixel itself, so a blur that let other rows in would differ at once.

I keep the centre inside each of these rectangles deliberately. With the centre outside, the integer distance can pull all samples of a corner pixel out of the rectangle, and then no sample is left. The reference leaves such a pixel unchanged, and the blurs probably do too, but that is a separate question that this test does not need to settle. The in-place call and the `SameOutside` check stay, now applied in all four rectangles.

An alternative was to drop the hand-computed circular test and rely on the reference comparison. I prefer to keep both. The reference repeats the formula, so a misunderstanding shared by both would pass unnoticed, while a count of samples per row can be verified on paper. Nothing here asks the blurs to behave differently: the expectations follow from the sampling rule that the reference loops spell out.

@@ -165,29 +165,53 @@
   RadialBlur(Src.get(), Dest.get(), 2, NoClipRect);
   EXPECT_EQ(GetRValue(PixelAt(*Dest, 15, 1)), (130 + 140 + 150 + 160 + 170) / 5);
   EXPECT_EQ(GetRValue(PixelAt(*Dest, 20, 1)), (180 + 190 + 200) / 3);  // samples past the edge are left out
+  // In a rectangle from column 14 on, the samples before that column are left out too.
+  auto Cut = SolidBitmap(21, 3, clBlack);
+  RadialBlur(Src.get(), Cut.get(), 2, Rect(14, 0, 21, 3));
+  EXPECT_EQ(GetRValue(PixelAt(*Cut, 14, 1)), (140 + 150 + 160) / 3);
+  EXPECT_EQ(GetRValue(PixelAt(*Cut, 15, 1)), (140 + 150 + 160 + 170) / 4);
+  EXPECT_EQ(PixelAt(*Cut, 13, 1), clBlack);
 }
 
 TEST(CircularBlur, SamplesOnTheCircle) {
-  // Left of the centre (180 degrees): the samples run 180 - 1 .. 180 + 1 degrees at radius 5,
-  // which round to the pixel itself and the pixels one row above and below.
+  // Left of the centre (180 degrees) at radius 10 the samples run 170 .. 190 degrees: their
+  // columns round to 0, their rows (10 + 10 sin) five times to 10, six times each to 9 and
+  // 11, twice each to 8 and 12. Red marks line 10, green line 8, blue line 11.
+  auto Marks = [](int i) { return RGB(i == 10 ? 210 : 0, i == 8 ? 210 : 0, i == 11 ? 210 : 0); };
+  auto Rows = MakeBitmap(21, 21, [&](int, int y) { return Marks(y); });
+  auto Dest = SolidBitmap(21, 21, clBlack);
+  CircularBlur(Rows.get(), Dest.get(), 10, NoClipRect);
+  EXPECT_EQ(PixelAt(*Dest, 0, 10), RGB(5 * 210 / 21, 2 * 210 / 21, 6 * 210 / 21));
+  // Above the centre the same arc runs across the columns.
+  auto Columns = MakeBitmap(21, 21, [&](int x, int) { return Marks(x); });
+  CircularBlur(Columns.get(), Dest.get(), 10, NoClipRect);
+  EXPECT_EQ(PixelAt(*Dest, 10, 0), RGB(5 * 210 / 21, 2 * 210 / 21, 6 * 210 / 21));
+  // In a rectangle from row 10 down, the 13 samples on rows 10 to 12 are left.
+  CircularBlur(Rows.get(), Dest.get(), 10, Rect(0, 10, 21, 21));
+  EXPECT_EQ(PixelAt(*Dest, 0, 10), RGB(5 * 210 / 13, 0, 6 * 210 / 13));
+}
+
+TEST(CircularBlur, OnePixelRectangleKeepsItsPixel) {
+  // Samples that round to any other pixel lie outside the rectangle and are left out.
   auto Src = MakeBitmap(21, 21, [](int x, int y) { return RGB(y * 10, x * 10, 0); });
   auto Dest = SolidBitmap(21, 21, clBlack);
   CircularBlur(Src.get(), Dest.get(), 1, Rect(5, 10, 6, 11));
   EXPECT_EQ(PixelAt(*Dest, 5, 10), RGB(100, 50, 0));  // rows 10 +- 0.087 round to 10
   CircularBlur(Src.get(), Dest.get(), 10, Rect(0, 10, 1, 11));
-  // Radius 10, degrees 170 .. 190: y = 10 + 10 sin, symmetric about row 10.
-  EXPECT_EQ(GetRValue(PixelAt(*Dest, 0, 10)), 100);
+  // Radius 10, degrees 170 .. 190: the samples on rows 8, 9, 11 and 12 do not count.
+  EXPECT_EQ(PixelAt(*Dest, 0, 10), RGB(100, 0, 0));
 }
 
 // The radial and circular blurs as they were written first: the trigonometry and the
 // rounding of every sample computed on the spot, one pixel after the other.
-void ReferenceGeometricBlur(const TBitmap& Src, TBitmap& Dest, int Amount, bool Circular) {
-  const int W = Src.Width(), H = Src.Height(), CX = W / 2, CY = H / 2;
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
+// The centre is that of the whole picture; samples outside Area are left out.
+void ReferenceGeometricBlur(const TBitmap& Src, TBitmap& Dest, int Amount, bool Circular, const TRect& Area) {
+  const int CX = Src.Width() / 2, CY = Src.Height() / 2;
+  for (int y = Area.Top; y < Area.Bottom; ++y)
+    for (int x = Area.Left; x < Area.Right; ++x) {
       int S[3] = {0, 0, 0}, Count = 0;
       auto Add = [&](int PX, int PY) {
-        if (PX < 0 || PX >= W || PY < 0 || PY >= H) return;
+        if (PX < Area.Left || PX >= Area.Right || PY < Area.Top || PY >= Area.Bottom) return;
         const TRGB& P = RGBRow(&Src, PY)[PX];
         S[0] += P.Blue;
         S[1] += P.Green;
@@ -225,7 +249,7 @@
           CircularBlur(Src.get(), Fast.get(), Amount, NoClipRect);
         else
           RadialBlur(Src.get(), Fast.get(), Amount, NoClipRect);
-        ReferenceGeometricBlur(*Src, *Slow, Amount, Circular);
+        ReferenceGeometricBlur(*Src, *Slow, Amount, Circular, BitmapRect(Src.get()));
         EXPECT_TRUE(SameBitmaps(*Slow, *Fast)) << (Circular ? "circular " : "radial ") << Level << " on " << W;
         EXPECT_FALSE(SameBitmaps(*Src, *Fast));
       }
@@ -235,47 +259,20 @@
 TEST(GeometricBlurs, InARectangleAndOnTheSourceItselfGiveTheBytesOfTheirFirstForm) {
   // The first form over the rectangle alone: the samples outside it are left out.
   auto Src = TestPicture(83, 71, 43);
-  const TRect R = Rect(7, 4, 70, 66);
-  for (bool Circular : {false, true}) {
-    const int Amount = Circular ? 6 : 13;
-    auto Fast = Copy(*Src);
-    // On itself: the source is read as it was before the pass.
-    if (Circular)
-      CircularBlur(Fast.get(), Fast.get(), Amount, R);
-    else
-      RadialBlur(Fast.get(), Fast.get(), Amount, R);
-    // The centre stays that of the whole picture; samples outside the rectangle are left out.
-    auto Slow = Copy(*Src);
-    const int W = Src->Width(), H = Src->Height(), CX = W / 2, CY = H / 2;
-    for (int y = R.Top; y < R.Bottom; ++y)
-      for (int x = R.Left; x < R.Right; ++x) {
-        int S[3] = {0, 0, 0}, Count = 0;
-        auto Add = [&](int PX, int PY) {
-          if (PX < R.Left || PX >= R.Right || PY < R.Top || PY >= R.Bottom) return;
-          const TRGB& P = RGBRow(Src.get(), PY)[PX];
-          S[0] += P.Blue;
-          S[1] += P.Green;
-          S[2] += P.Red;
-          ++Count;
-        };
-        const int Dist = IntDistance(x, y, CX, CY);
-        const float A = std::atan2(static_cast<float>(y - CY), static_cast<float>(x - CX));
-        if (Circular) {
-          const int Deg = Round(A * 180 / M_PI);
-          for (int j = Deg - Amount; j <= Deg + Amount; ++j) {
-            const double T = j * M_PI / 180;
-            Add(Round(Dist * std::cos(T) + CX), Round(Dist * std::sin(T) + CY));
-          }
-        } else {
-          const float Sn = std::sin(A), Cs = std::cos(A);
-          for (int j = std::max(Dist - Amount, 0); j <= Dist + Amount; ++j)
-            Add(Round(j * static_cast<double>(Cs) + CX), Round(j * static_cast<double>(Sn) + CY));
-        }
-        if (Count > 0) RGBRow(Slow.get(), y)[x] = {uint8_t(S[0] / Count), uint8_t(S[1] / Count), uint8_t(S[2] / Count)};
-      }
-    EXPECT_TRUE(SameBitmaps(*Slow, *Fast)) << (Circular ? "circular" : "radial");
-    EXPECT_TRUE(SameOutside(*Src, *Fast, R));
-  }
+  // Around the centre (41, 35), from it to the far corner, one row and one column through it.
+  for (const TRect R : {Rect(7, 4, 70, 66), Rect(41, 35, 83, 71), Rect(0, 35, 83, 36), Rect(41, 0, 42, 71)})
+    for (bool Circular : {false, true}) {
+      const int Amount = Circular ? 6 : 13;
+      auto Fast = Copy(*Src), Slow = Copy(*Src);
+      // On itself: the source is read as it was before the pass.
+      if (Circular)
+        CircularBlur(Fast.get(), Fast.get(), Amount, R);
+      else
+        RadialBlur(Fast.get(), Fast.get(), Amount, R);
+      ReferenceGeometricBlur(*Src, *Slow, Amount, Circular, R);
+      EXPECT_TRUE(SameBitmaps(*Slow, *Fast)) << (Circular ? "circular" : "radial") << " from " << R.Left << ", " << R.Top;
+      EXPECT_TRUE(SameOutside(*Src, *Fast, R));
+    }
 }
 
 // The motion blur as it was first written: each sample point of each pixel rounded on the
@@ -329,6 +326,12 @@
   // Near the edges fewer samples count.
   EXPECT_EQ(PixelAt(*Dest, 0, 1), RGB((40 + 20 + 0) / 3, 50, 0));
   EXPECT_EQ(PixelAt(*Dest, 11, 1), RGB((220 + 200) / 2, 50, 0));
+  // The edges of a rectangle leave samples out in the same way.
+  auto Cut = SolidBitmap(12, 3, clBlack);
+  MotionBlur(Src.get(), Cut.get(), 4, 90, Rect(4, 0, 7, 3));
+  EXPECT_EQ(PixelAt(*Cut, 4, 1), RGB((120 + 100 + 80) / 3, 50, 0));  // without column 3
+  EXPECT_EQ(PixelAt(*Cut, 6, 1), RGB((120 + 100) / 2, 50, 0));  // without columns 7 and 8
+  EXPECT_EQ(PixelAt(*Cut, 3, 1), clBlack);
   // Angle 0 blurs vertically.
   auto V = SolidBitmap(12, 3, clBlack);
   MotionBlur(Src.get(), V.get(), 2, 0, NoClipRect);
